A benchmark run with a time limit gets SIGTERM at that limit, and timeProcess then waits for it without end. A crawler that ignores the signal or hangs while shutting down therefore blocks the whole benchmark, which is bad for unattended sessions. Let whoever starts a benchmark set BENCH_STOP_GRACE to a number of seconds. A run still going that long after SIGTERM is then killed, and its detail text says so after the stderr output. runnerEnvironment should print whether the setting is in force or unusable. Without a usable value, the wait stays unlimited as today.

When limitSeconds is above 0 and the first waitForFinished times out, timeProcess calls terminate and sets m.stopped. It then calls waitForFinished(-1), which has no time limit. The comment there gives the reason: after SIGTERM the program should be able to finish writing its results. That holds for a crawler that shuts down properly, but nothing bounds the wait for one that does not.

The consequence is easy to work out. With a limitSeconds of 1 and a child that ignores SIGTERM and loops, the first wait returns false after 1,000 ms and the signal has no effect. The second wait then never returns, so the caller gets no Measured at all and any later runs in the same benchmark never start. The only way out is for someone to kill the child by hand.

I don't want to replace the unlimited wait with a fixed one. How long a crawler needs to write its results probably depends on the size of the crawl and the speed of the disk, so any constant I chose could cut off a run that is working correctly. The present behaviour is also a stated decision, so it should remain the default. An option that somebody sets deliberately, for an overnight session for example, solves the hang without changing existing measurements.

The option could be another parameter of timeProcess, but that changes the declared interface, and each benchmark would then have to pass the value on. The grace period belongs to the session and not to a single measurement, so an environment variable fits better. runnerEnvironment already configures the crawler through variables such as QT_QPA_PLATFORM. I read BENCH_STOP_GRACE from the benchmark's own environment and not from the env argument, because the benchmark is what does the waiting.

The value is in seconds, like limitSeconds, and fractions are allowed, so 1.5 becomes 1,500 ms. toDouble returns 0 for text such as "30s", and testing for a value above 0 also rejects negative numbers and NaN. All of these mean no grace limit. waitForFinished takes an int, so a huge value has to be clamped to the largest int before the conversion, since converting an out-of-range double is undefined behaviour. At the other end, a tiny positive value is raised to 1 ms, so that it does not become 0 and silently turn the option off.

The grace wait belongs inside the branch that sends SIGTERM. A run without a time limit, or one that ends before its limit, never reaches that branch and is not affected. If waitForFinished(graceMs) times out and the process is still not in the NotRunning state, I call kill. The state check matters because waitForFinished also returns false for a process that has already ended. The existing waitForFinished(-1) stays after the branch: it collects the killed process, and it is still the only wait after SIGTERM when no grace is set.

A killed run needs no new field in Measured. SIGKILL makes exitStatus report CrashExit, so the existing expression already sets m.ok to false, while m.stopped stays true. That pair alone does not give the cause, because a crash during shutdown looks the same. I therefore append a line to m.detail, after the stderr text, and start it on a new line if the output did not end with one. The process may also exit by itself just before the signal arrives, so I add the line only when the exit status really is CrashExit.

Take the same child with a limitSeconds of 1 and BENCH_STOP_GRACE set to 2. It gets SIGTERM after about 1 s and SIGKILL about 2 s later, and timeProcess returns with stopped true, ok false and a detail ending in "killed: still running 2 s after SIGTERM". If the child instead exits with code 0 half a second after SIGTERM, the grace wait returns true, nothing is killed, and detail holds only its stderr. The elapsed seconds include the grace period, just as they include the shutdown time now.

A mistyped value should not be ignored silently, because the user would believe the session is protected. The benchmarks get their crawler environment from runnerEnvironment, and it already prints a remark when it runs as root, so it is the natural place to report either the grace period in force or a value that cannot be used. Code that calls timeProcess with an environment of its own still gets the limit, but not the remark. The kill reaches only the process that was started. Chromium's helper processes normally exit when their browser process is gone, but that still has to be checked on a real hung crawl.

A test should use a small shell child that traps SIGTERM and check stopped, ok and the last line of detail, with an upper bound on the elapsed time. A second child that exits cleanly within the grace period should give ok true and no added line. It is also worth checking that "30s", "0" and "-1" each leave the wait unlimited, and that the remark printed for them says the value is unusable.

@@ -3,6 +3,8 @@
  * helpers for reading what a crawl left behind. timeProcess attaches a TreeMemorySampler once the
  * process has started and stops it when the process has ended, so the figures in the returned
  * Measured no longer change.
+ * With BENCH_STOP_GRACE set to a number of seconds, a run that is still going that long after the
+ * SIGTERM at its time limit is killed, so that a hung crawler cannot block a benchmark.
  */
 #include "CrawlRun.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+constexpr char stopGraceVariable[] = "BENCH_STOP_GRACE";
+
+// The time in ms that a run may still take after the SIGTERM at its time limit. 0 stands for no
+// limit: the variable is unset, or is not a number above 0.
+int stopGraceMs()
+{
+    // toDouble gives 0 for text that is not a number; the negated test also catches NaN.
+    const double seconds = qEnvironmentVariable(stopGraceVariable).toDouble();
+    if (!(seconds > 0))
+        return 0;
+    return int(std::clamp(seconds * 1000, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives a process that has been sent SIGTERM graceMs to end, then sends SIGKILL. Returns whether
+// SIGKILL was sent.
+bool killIfStillRunning(QProcess &process, int graceMs)
+{
+    // waitForFinished is also false for a process that has ended already, hence the second test.
+    if (process.waitForFinished(graceMs) || process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
 }
 
 } // namespace
@@ -45,12 +72,17 @@
         return m;
     }
     m.memory = std::make_unique<TreeMemorySampler>(pid_t(process.processId()), sampleMemory);
+    int graceMs = 0;
+    bool killed = false;
     // The limit counts from the moment the process has started; 1.5 becomes 1,500 ms.
     if (limitSeconds > 0 && !process.waitForFinished(int(limitSeconds * 1000))) {
         process.terminate();
         m.stopped = true;
+        graceMs = stopGraceMs();
+        killed = graceMs > 0 && killIfStillRunning(process, graceMs);
     }
-    // Waits without limit, also after SIGTERM, so that the program can finish writing its results.
+    // Waits without limit, also after SIGTERM unless BENCH_STOP_GRACE sets one, so that the program
+    // can finish writing its results. After SIGKILL this only collects the process.
     process.waitForFinished(-1);
     // Read before the sampler is stopped, as that can take another 100 ms.
     m.seconds = double(clock.nsecsElapsed()) * 1e-9;
@@ -62,6 +94,12 @@
     // counts as crashed.
     m.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     m.detail = QString::fromLocal8Bit(process.readAllStandardError());
+    // The process may have exited by itself just before SIGKILL; then there is nothing to report.
+    if (killed && process.exitStatus() == QProcess::CrashExit) {
+        if (!m.detail.isEmpty() && !m.detail.endsWith(u'\n'))
+            m.detail += u'\n';
+        m.detail += QStringLiteral("killed: still running %1 s after SIGTERM\n").arg(graceMs / 1000.0);
+    }
     m.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return m;
 }
@@ -70,6 +108,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (const int graceMs = stopGraceMs())
+        std::printf("(a run still going %g s after the SIGTERM at its time limit is killed)\n", graceMs / 1000.0);
+    else if (qEnvironmentVariableIsSet(stopGraceVariable))
+        std::printf("(%s is not a number of seconds above 0: the wait after SIGTERM has no limit)\n", stopGraceVariable);
     if (::geteuid() == 0) {
         std::printf("(running as root: the Chromium sandbox is turned off for the benchmark runs)\n");
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
